When a randomized run in the hostile append tests fails, the output names the seed and the failing step, but up to 120 random steps may lie behind it. Finding the few that matter means editing ORVEX_HOSTILE_SKIP by hand and rerunning, and the trace prints the kind of step where the step's number is needed. A failing run should reduce itself: report a short list of steps that still fails the same check, say in words what each step does, and print settings that replay just them through a new ORVEX_HOSTILE_ONLY variable. Passing runs must draw and check what they do today.

The randomized test builds a RandomHost for each seed, takes 120 steps with a Check after each, and finishes with CheckAll. It returns at the first failure. What the developer then has is the failed assertion, the seed from the outer SCOPED_TRACE and the step number from the one in Check. Most of the steps before that point probably have nothing to do with the fault, and nothing in the output says which ones do.

The present loop already admits this. Its comment says that steps can be left out to narrow down a failing run, and ORVEX_HOSTILE_SKIP takes a list such as 3,7. The mechanism is sound, because Step reseeds the generator from the seed and the step's index, so removing one step does not shift the name, values and kind that another step draws. What is missing is the search itself, which a person has to do by hand over as many as 120 candidates.

The trace makes that manual work harder than it needs to be. It prints the label "step" followed by the value of kind, not the index. If step 12 draws kind 15, the line begins with "step 15", and putting 15 into ORVEX_HOSTILE_SKIP leaves out a different step. Under the new lines the same event reads "step 12: MaxNodes set on every curve", followed by the drawn name, x and y. The number shown is then the number the settings accept.

I therefore want the test to do the search. After a failure it replays the same seed with blocks of steps left out, keeps each shorter list that still fails, and halves the block size until it is down to single steps. At size one it repeats the pass until nothing more can be removed. The repetition matters because removing a later step can make an earlier one removable.

A small example shows why one pass is not enough. Take the steps 10, 20 and 3, where the failure needs 3, and also needs 10 as long as 20 is present. The first pass cannot drop 10, then drops 20, and keeps 3. The list is now 10 and 3, and only a second pass discovers that 10 is no longer needed, which leaves 3 alone.

Replays must not pollute the test's own result, since most of them either pass or repeat a failure that has already been reported. GoogleTest has a public tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts assertion results into a TestPartResultArray. The existing ASSERT and EXPECT checks in RandomHost can then be used unchanged. The alternative is to turn each comparison into a function that returns a bool, which would duplicate every check and let the two versions drift apart.

Diverting the results has one consequence for the loop. It stops on HasFatalFailure or HasNonfatalFailure, and neither sees a diverted failure. The loop body therefore moves into a function that takes its "has it failed" question as a parameter. The real run answers it with Test::HasFailure, and a replay answers it from the array. Both play the steps through the same code, so a replay cannot differ from the run it is meant to reproduce in how it takes and checks them.

A shorter list might fail for some other reason, and the report would then point at the wrong fault. For that reason a replay counts only if its first failure is on the same source line as that of the full replay. The line is a coarse identity, but a stable one: the failure text contains values and step numbers, which naturally change when other steps disappear.

The full list is replayed once before anything is removed. That gives the line to compare with, and it also shows how many steps were taken before the failure, so all later steps go at once. If this replay passes, the failure does not repeat within the process, and the report says exactly that instead of presenting a meaningless list.

The search needs a limit, because a stubborn run could ask for a great many replays. I cap it at 400. When the cap is reached, the current list is returned, and it still fails because only failing lists are ever kept. With steps 17, 60 and 61 needed out of 120 and a cap of five, the block of 60 is tried twice without success. Three tries with a block of 30 then remove steps 30 to 59, which leaves 90 steps. Without the cap the answer is 17, 60 and 61.

A list of three steps is awkward to express through ORVEX_HOSTILE_SKIP, which would need the other 117. ORVEX_HOSTILE_ONLY takes the steps to keep, and ORVEX_HOSTILE_SKIP keeps its meaning and applies on top of it. When ORVEX_HOSTILE_ONLY is set, no narrowing runs: the developer is already following a chosen list, and a trace of hundreds of replays would bury the one of interest.

The report also needs words, because a bare step number means little. A table gives one description per kind, and Pick takes its count from that table. The count is still 34, with a static_assert to hold it there, so the draws are the same as before. Each line also says whether the following check read results, drew the picture or read points, since those reads can themselves settle work a curve still owes. Picks that a step makes later, inside its case, are not described.

A crash is outside what this can reduce. If a replay crashes, the process ends there. The original failure has been printed by then, though, because the real run reports directly before any replay begins. A passing run replays nothing, so its only extra cost is one short string for each step.

The tests should pin the search down without needing a broken chart. Artificial predicates cover the three needed steps, the second pass and the cap. Others check how the two settings combine, including that 11 does not select step 1, and that a diverted failure is recorded with its own line. The last one replays seed 1000 in full and then with steps 5, 40 and 90 alone, and expects the same descriptions for those three, which is the property the whole reduction relies on.

@@ -7,6 +7,9 @@
 // question by name compared anew) given the same random steps must hold the
 // same curves and points, answer every name as a comparison with every curve
 // in turn does, and show the same results, messages and pictures.
+// A run that fails is taken again with steps left out: the short list found
+// that still fails the same check is reported, each step told in words, with
+// the settings that take just those steps (ReportNarrowed).
 #include "chart/control/cOrvex.h"
 
 #include "chart/curves/cCurve.h"
@@ -18,9 +21,12 @@
 
 #include "support/RecordingSink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,45 @@
                          QStringLiteral("A name too long to be held in place"), String()};
 constexpr Integer kNameCount = Integer(sizeof kNames / sizeof kNames[0]);
 
+// What each kind of step does, by the number of its case in RandomHost::Step.
+const char* const kStepKinds[] = {
+    "AddNode(name, x, y)",  // 0 to 5
+    "AddNode(name, x, y)",
+    "AddNode(name, x, y)",
+    "AddNode(name, x, y)",
+    "AddNode(name, x, y)",
+    "AddNode(name, x, y)",
+    "a run of AddNode(name, ...)",
+    "AddNode(number, x, y)",  // 7 and 8
+    "AddNode(number, x, y)",
+    "AddNode(y)",
+    "AddNode(x, y)",  // 10
+    "AddColouredNode(name, x, y, colour)",
+    "AddDefaultNode(name, x, y)",
+    "AddNode(x, y, title)",
+    "AddColouredNode(x, y, colour, title)",
+    "MaxNodes set on every curve",  // 15
+    "DeleteNode on every curve",
+    "ClearAllNodes on every curve",
+    "Sort on every curve",
+    "a point of every curve read",
+    "YValue of a point of every curve written",  // 20
+    "ChartResized",
+    "SumY of every curve read",
+    "a curve renamed",  // 23 and 24
+    "a curve renamed",
+    "two curves exchanged",  // 25
+    "the first curve taken out",
+    "autoCalculateStats of every curve switched",
+    "Visible of every curve switched",
+    "NodesShowErrorBars of every curve switched",
+    "AddNode(number, node)",  // 30
+    "CloneLastNode on every curve",
+    "AddCurve(name)",
+    "first and last point of every curve swapped"};
+constexpr Integer kStepKindCount = Integer(sizeof kStepKinds / sizeof kStepKinds[0]);
+static_assert(kStepKindCount == 34, "each kind of step has its case in RandomHost::Step");
+
 class RandomHost {
 public:
     explicit RandomHost(unsigned seed) : seed_(seed)
@@ -57,16 +102,20 @@
     }
 
     // Step `index` of the run (each step draws from its own generator, so that
-    // a run with some steps left out takes the same others).
+    // a run with some steps left out takes the same others). What it does is
+    // told before it is done (Told, and the trace).
     void Step(unsigned index)
     {
         rng_.seed(seed_ * 7919u + index * 2u);
         const Integer curves = lazy_.NumberOfCurves();
         const String& name = kNames[Pick(kNameCount)];
         const Double x = Value(), y = Value();
-        const Integer kind = Pick(34);
-        if (std::getenv("ORVEX_HOSTILE_TRACE"))
-            std::fprintf(stderr, "step %d name %d x %g y %g\n", int(kind), int(&name - kNames), x, y);
+        const Integer kind = Pick(kStepKindCount);
+        char line[160];
+        std::snprintf(line, sizeof line, "step %u: %s; name %d, x %g, y %g", index, kStepKinds[kind],
+                      int(&name - kNames), x, y);
+        told_.emplace_back(line);
+        if (std::getenv("ORVEX_HOSTILE_TRACE")) std::fprintf(stderr, "%s\n", line);
         switch (kind) {
         case 0:
         case 1:
@@ -201,12 +250,17 @@
                 ASSERT_EQ(chart->GetCurveIndexFromCurveName(name), Scan(*chart, name)) << name.toStdString();
         ASSERT_EQ(messages_[0], messages_[1]);
         const bool r = Pick(4) == 0, pic = Pick(6) == 0, pts = Pick(10) == 0;
+        told_.back() += std::string(r ? ", results read" : "") + (pic ? ", picture drawn" : "") +
+                        (pts ? ", points read" : "");
         if (std::getenv("ORVEX_HOSTILE_TRACE"))
             std::fprintf(stderr, "check results %d picture %d points %d\n", r, pic, pts);
         if (r) ExpectSameResults();
         if (pic) ExpectSamePicture();
         if (pts) ExpectSamePoints();
     }
+
+    // Each step taken so far, in words, with what its check read.
+    const std::vector<std::string>& Told() const { return told_; }
 
     void CheckAll()
     {
@@ -328,6 +382,7 @@
     cOrvex lazy_;
     EagerChart eager_;
     QStringList messages_[2];
+    std::vector<std::string> told_;
 };
 
 // Two charts given the same steps: one of the chart's own class, one whose
@@ -423,6 +478,200 @@
 
 constexpr unsigned kRuns = 40;
 constexpr unsigned kSteps = 120;
+// The most replays one failing run is narrowed by.
+constexpr unsigned kReplays = 400;
+
+using Steps = std::vector<unsigned>;
+
+// The steps of a run: those `only` lists (nil: every one) less those `left`
+// lists (nil: none); a list is written "3,7,...".
+Steps StepsTaken(const char* only, const char* left)
+{
+    const auto lists = [](const char* list, unsigned step) {
+        return ("," + std::string(list) + ",").find("," + std::to_string(step) + ",") != std::string::npos;
+    };
+    Steps steps;
+    for (unsigned step = 0; step < kSteps; ++step)
+        if ((!only || lists(only, step)) && !(left && lists(left, step))) steps.push_back(step);
+    return steps;
+}
+
+// The steps as StepsTaken reads them.
+std::string Joined(const Steps& steps)
+{
+    std::string list;
+    for (unsigned step : steps) list += (list.empty() ? "" : ",") + std::to_string(step);
+    return list;
+}
+
+// Takes the steps, each with its check, then checks everything; ends at the
+// first step after which `failed` answers true.
+void Play(RandomHost& host, const Steps& steps, const std::function<bool()>& failed)
+{
+    for (unsigned step : steps) {
+        host.Step(step);
+        host.Check(step);
+        if (failed()) return;
+    }
+    host.CheckAll();
+}
+
+// The first failure of some checks (line 0: none failed).
+struct Failure {
+    int line = 0;
+    std::string text;
+};
+
+// Runs `play` with its failures kept out of the test's own result; `play` is
+// given the question whether one of its checks has failed yet.
+Failure Caught(const std::function<void(const std::function<bool()>&)>& play)
+{
+    ::testing::TestPartResultArray parts;
+    const auto first = [&parts]() -> const ::testing::TestPartResult* {
+        for (int k = 0; k < parts.size(); ++k)
+            if (parts.GetTestPartResult(k).failed()) return &parts.GetTestPartResult(k);
+        return nullptr;
+    };
+    {
+        const ::testing::ScopedFakeTestPartResultReporter held(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        play([&first] { return first() != nullptr; });
+    }
+    if (const ::testing::TestPartResult* part = first()) return {part->line_number(), part->message()};
+    return {};
+}
+
+struct Replayed {
+    Failure failure;
+    std::vector<std::string> told;  // the steps taken, up to the failure
+};
+
+Replayed Replay(unsigned seed, const Steps& steps)
+{
+    Replayed run;
+    run.failure = Caught([&](const std::function<bool()>& failed) {
+        RandomHost host(seed);
+        Play(host, steps, failed);
+        run.told = host.Told();
+    });
+    return run;
+}
+
+// Leaves out of a failing list what it fails without: blocks of half its
+// length first, then ever shorter ones, then single steps until none can go.
+// Asks `fails` at most `asks` times; the answer is a list that fails.
+Steps Narrow(Steps steps, const std::function<bool(const Steps&)>& fails, unsigned asks)
+{
+    std::size_t size = std::max<std::size_t>(steps.size() / 2, 1);
+    while (!steps.empty()) {
+        bool less = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            if (asks == 0) return steps;
+            --asks;
+            Steps rest(steps.begin(), steps.begin() + std::ptrdiff_t(at));
+            rest.insert(rest.end(), steps.begin() + std::ptrdiff_t(std::min(at + size, steps.size())), steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                less = true;
+            } else {
+                at += size;
+            }
+        }
+        // (A step that had to stay may go once a later one has gone.)
+        if (size == 1 && !less) break;
+        size = std::max<std::size_t>(size / 2, 1);
+    }
+    return steps;
+}
+
+// Narrows a run that failed to fewer steps whose first failure is the same
+// check (the same line), and reports them.
+void ReportNarrowed(unsigned seed, const Steps& steps)
+{
+    const Replayed whole = Replay(seed, steps);
+    if (whole.failure.line == 0) {
+        ADD_FAILURE() << "seed " << seed << ": the same steps taken again did not fail";
+        return;
+    }
+    const Steps taken(steps.begin(), steps.begin() + std::ptrdiff_t(whole.told.size()));
+    const Steps few = Narrow(
+        taken, [&](const Steps& some) { return Replay(seed, some).failure.line == whole.failure.line; }, kReplays);
+    const Replayed last = Replay(seed, few);
+    std::string told;
+    for (const std::string& step : last.told) told += "\n  " + step;
+    ADD_FAILURE() << "narrowed to " << few.size() << " of " << steps.size() << " steps:" << told
+                  << "\ntaken alone with ORVEX_HOSTILE_SEED=" << seed
+                  << " ORVEX_HOSTILE_RUNS=1 ORVEX_HOSTILE_ONLY=" << Joined(few) << "\nwhich fails with:\n"
+                  << last.failure.text;
+}
+
+bool Has(const Steps& steps, unsigned step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+TEST(HostileAppendsNarrowing, TheStepsThatFailTogetherAreLeft)
+{
+    const auto fails = [](const Steps& s) { return Has(s, 17) && Has(s, 60) && Has(s, 61); };
+    EXPECT_EQ(Narrow(StepsTaken(nullptr, nullptr), fails, kReplays), (Steps{17, 60, 61}));
+}
+
+TEST(HostileAppendsNarrowing, AStepNeededOnlyByALaterOneGoesAfterIt)
+{
+    const auto fails = [](const Steps& s) { return Has(s, 3) && (Has(s, 10) || !Has(s, 20)); };
+    EXPECT_EQ(Narrow(Steps{10, 20, 3}, fails, kReplays), Steps{3});
+}
+
+TEST(HostileAppendsNarrowing, TheAnswerStillFailsWhenTheReplaysRunOut)
+{
+    unsigned asked = 0;
+    const auto fails = [&asked](const Steps& s) {
+        ++asked;
+        return Has(s, 17) && Has(s, 60) && Has(s, 61);
+    };
+    const Steps few = Narrow(StepsTaken(nullptr, nullptr), fails, 5);
+    EXPECT_EQ(asked, 5u);
+    EXPECT_EQ(few.size(), 90u);
+    EXPECT_TRUE(fails(few));
+}
+
+TEST(HostileAppendsNarrowing, TheSettingsChooseTheStepsTaken)
+{
+    EXPECT_EQ(StepsTaken(nullptr, nullptr).size(), kSteps);
+    EXPECT_EQ(StepsTaken("11", nullptr), Steps{11});
+    EXPECT_EQ(StepsTaken("17,3", "17"), Steps{3});
+    const Steps most = StepsTaken(nullptr, "3");
+    EXPECT_EQ(most.size(), kSteps - 1);
+    EXPECT_FALSE(Has(most, 3));
+    const Steps some{0, 17, 119};
+    EXPECT_EQ(StepsTaken(Joined(some).c_str(), nullptr), some);
+}
+
+TEST(HostileAppendsNarrowing, TheFirstFailureIsCaughtWithItsLine)
+{
+    int line = 0;
+    bool before = true, after = false;
+    const Failure failure = Caught([&](const std::function<bool()>& failed) {
+        before = failed();
+        line = __LINE__ + 1;
+        ADD_FAILURE() << "the first";
+        after = failed();
+        ADD_FAILURE() << "the second";
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(failure.line, line);
+    EXPECT_NE(failure.text.find("the first"), std::string::npos);
+    EXPECT_EQ(Caught([](const std::function<bool()>&) {}).line, 0);
+}
+
+TEST(HostileAppendsNarrowing, ARunWithStepsLeftOutTakesTheSameOthers)
+{
+    const Replayed whole = Replay(1000, StepsTaken(nullptr, nullptr));
+    ASSERT_EQ(whole.failure.line, 0) << whole.failure.text;
+    ASSERT_EQ(whole.told.size(), kSteps);
+    const Steps few{5, 40, 90};
+    const Replayed part = Replay(1000, few);
+    ASSERT_EQ(part.told.size(), few.size());
+    for (std::size_t k = 0; k < few.size(); ++k) EXPECT_EQ(part.told[k], whole.told[few[k]]);
+}
 
 TEST(HostileAppends, AChartOfItsOwnClassAndOneOfObjectsGiveTheSameAfterEveryStep)
 {
@@ -430,20 +679,19 @@
     const char* first = std::getenv("ORVEX_HOSTILE_SEED");
     const unsigned count = runs ? unsigned(std::strtoul(runs, nullptr, 10)) : kRuns;
     const unsigned seed = first ? unsigned(std::strtoul(first, nullptr, 10)) : 1000;
+    // (The only steps taken, and steps left out, to follow a failing run: "3,7,...".)
+    const char* only = std::getenv("ORVEX_HOSTILE_ONLY");
+    const Steps steps = StepsTaken(only, std::getenv("ORVEX_HOSTILE_SKIP"));
     for (unsigned run = 0; run < count; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed + run));
-        RandomHost host(seed + run);
-        // (Steps left out, to narrow down a failing run: "3,7,...".)
-        const char* left = std::getenv("ORVEX_HOSTILE_SKIP");
-        const std::string skip = std::string(",") + (left ? left : "") + ",";
-        for (unsigned step = 0; step < kSteps; ++step) {
-            if (skip.find("," + std::to_string(step) + ",") != std::string::npos) continue;
-            host.Step(step);
-            host.Check(step);
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
-        }
-        host.CheckAll();
-        if (::testing::Test::HasFailure()) return;
+        {
+            RandomHost host(seed + run);
+            Play(host, steps, [] { return ::testing::Test::HasFailure(); });
+        }
+        if (!::testing::Test::HasFailure()) continue;
+        // (Steps chosen by hand are not narrowed: their trace stays readable.)
+        if (!only) ReportNarrowed(seed + run, steps);
+        return;
     }
 }
 
